"flash clean" and "flash kill" give no way to see beforehand which partitions they will erase. The only way to learn what a given set of parameters selects is to run the command and lose the contents.

Let both commands accept the word "dryrun" anywhere among their parameters. They should then list the selected partitions in the same table as "flash info", and return without asking, erasing or changing anything. For "flash clean", also say when the "user" partition would be merged first and when the boot environment would be reset. Without the word, both commands behave as today.

Both destructive commands work out a selection from a few short words and then act on it. cmd_flash_clean passes the type to clean_partitions, which cleans each row whose clean flag is not 0. cmd_flash_kill passes an image and a bank to erase_images, which erases each row that the look-up returns. Between the parameters and the erase there is only a level_info message and _affirmation. That message names the type, or the bank and image, but no partitions.

The question is weak protection here. _affirmation goes ahead at once when asking is off, and asking is off at every start. The default log level is 3 and level_info is 4, so the message with the parsed parameters is normally dropped too. An operator who mistypes or misremembers a default finds out from the progress lines, when the erase is already under way.

Defaults make this more pressing for "flash kill". Its help text says that the default is both banks, while take_bank probably falls back to bank 1 when no bank is given. I do not want to change that default here, because people may rely on it. A list with the bank column settles the question for whoever types the command, whatever the help says.

The listing already exists in cmd_flash_info: a heading, a dash row and one line per partition with type, node, name, format, image, bank and three flags. I move the printing into print_flash_heading and print_flash_row and call them from cmd_flash_info with the same format and the same arguments in the same order. The output of "flash info" therefore stays the same, and a dry run shows partitions in a form that the operator knows.

The selection must not be written twice. A separate listing loop with its own test of row->clean would agree with the real one today, but could drift later, and a preview that disagrees with the erase is worse than none. So clean_partitions and erase_images get a dry_run parameter, and the branch sits inside the existing walk. The same look-up, and for a clean the same clean flag test, decides what is listed and what is erased. In a real run the first failure still returns false and ends the walk.

A clean does more than erase the listed rows. For a UBI partition, merge_user_partition probably joins "user" to it first when the kernel lists a partition of that name, so "user" disappears although it may have no line of its own. preview_clean therefore prints an indented remark under the UBI row when mtd_name_to_index("user") is 0 or more. That call only looks the name up in /proc/mtd. After a clean of any type, helper_set_bootenv_defaults runs as well, so the dry run says that the boot environment would be set to defaults exactly when type is mtd_type_any.

Where the word may stand needs some thought. If it were accepted only in front, "flash clean nand dryrun" would be dangerous: cmd_flash_clean reads its parameters only through take_type, which probably takes one word, and it never looks at what is left. The line would clean the NAND flash for somebody who asked for a preview. Hence take_dry_run searches all remaining words, takes the match out of tokens, moves the later words down, lowers ntokens and puts a null pointer into the freed place. The other parameters are then parsed as if the word had never been typed.

take_dry_run compares the whole word with strcmp and accepts no abbreviation. A short form could be meant for another parameter, and a word that decides whether flash is erased should be unambiguous. The price is that a misspelling is an ordinary word. In front it is probably refused as a flash type or image, but after the type cmd_flash_clean still ignores it, as it ignores any further word today. I leave that as it is, because refusing surplus words would change what existing command lines do.

Take "flash clean nand dryrun" on a map with two NAND rows, one with clean 1 and one with clean 0. Under the present lines type becomes mtd_type_nand, the second word goes unread, and with asking off the first row is cleaned and a Done line follows. Under the new lines the word is removed first and type is still mtd_type_nand. The heading and the row with clean 1 are printed, the other row is skipped, and the command returns before _affirmation. No remark about the boot environment appears, because the type was named.

Take "flash kill 2 dryrun rootfs" as the second example. Today "dryrun" reaches take_image in the place of the image word and is probably refused as an invalid parameter. With the new lines the remaining words are "2" and "rootfs", so bank is mtd_bank_2 and image is mtd_image_rootfs, and the matching rows are listed. If no row matches, only the heading appears, which is a correct answer.

A dry run prints no Done line, since nothing was done and "Done: SUCCESS" could be read as a finished erase. It also asks no question, because there is nothing to approve. Both follow from returning ahead of _affirmation. The table goes out at level_plain, so the default log level admits it. The usage strings live with the command records in the header, so the built-in help does not mention the word yet, and that remains a follow-up.

Tests should pin down that a dry run of either command starts no tool and reads nothing from the console, even with asking on. They should check the word in first, middle and last position, and that the listed rows are those that the same line without the word erases. For a clean, one case with "user" present and one without it cover the merge remark, and a named type against none covers the boot environment line. The output of "flash info" should be compared byte for byte, since its printing code moves.

@@ -47,7 +47,39 @@
   return flag != 0 ? "T" : "F";
 }
 
+// Takes the word "dryrun" from any place among the parameters. Result: true when it was there.
+bool take_dry_run() {
+  for (int32_t i = 0; i < ntokens; ++i) {
+    // Only the whole word counts, since an abbreviation could be meant for another parameter.
+    if (strcmp(tokens[i], "dryrun") == 0) {
+      --ntokens;
+      for (int32_t k = i; k < ntokens; ++k) {
+        tokens[k] = tokens[k + 1];
+      }
+      tokens[ntokens] = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
 #define FLASH_INFO_FORMAT "%-7s %-10s %-14s %-11s %-15s %-3s %-2s %-2s %-2s\n"
+
+void print_flash_heading() {
+  // The heading and the dash row use the same format as the data rows, so all nine columns line
+  // up.
+  log_printf(level_plain, "\n" FLASH_INFO_FORMAT, "type", "partition", "name", "format", "image", "bk", "p",
+             "t", "c");
+  log_printf(level_plain, FLASH_INFO_FORMAT, "------", "---------", "-------------", "----------",
+             "--------------", "--", "-", "-", "-");
+}
+
+void print_flash_row(const mtd_partition& row) {
+  // The protect, t and clean fields are shown as T for any nonzero value and F for zero.
+  log_printf(level_plain, FLASH_INFO_FORMAT, mtd_type_string[row.type], mtd_short_node(row), row.part_name,
+             mtd_format_string[row.format], mtd_image_string[row.image], mtd_bank_string_short[row.bank],
+             flag_text(row.protect), flag_text(row.t), flag_text(row.clean));
+}
 
 // Makes the UBI partition as large as it can be, and has the boot environment say nothing else.
 bool merge_user_partition(const mtd_partition& row) {
@@ -69,12 +101,26 @@
   return flash_erase_whole_partition(row);
 }
 
-bool clean_partitions(mtd_types type) {
+// Lists a partition that would be cleaned, and says when "user" would be merged into it.
+void preview_clean(const mtd_partition& row) {
+  print_flash_row(row);
+  if (row.format == mtd_format_ubi && mtd_name_to_index("user") >= 0) {
+    log_printf(level_plain, "        (partition user would be merged into it first)\n");
+  }
+}
+
+// In a dry run the partitions are listed instead of cleaned.
+bool clean_partitions(mtd_types type, bool dry_run) {
   const mtd_partition* row = nullptr;
   while ((row = mtd_get_by_type(row, type)) != nullptr) {
     // Partitions whose clean flag is 0 are passed over; the first failure ends the walk, and later
     // partitions are left untouched.
-    if (row->clean != 0 && !clean_partition(*row)) {
+    if (row->clean == 0) {
+      continue;
+    }
+    if (dry_run) {
+      preview_clean(*row);
+    } else if (!clean_partition(*row)) {
       return false;
     }
   }
@@ -91,11 +137,14 @@
   return flash_erase_whole_partition(row);
 }
 
-bool erase_images(mtd_images image, mtd_banks bank) {
+// In a dry run the partitions are listed instead of erased.
+bool erase_images(mtd_images image, mtd_banks bank, bool dry_run) {
   const mtd_partition* row = nullptr;
   while ((row = mtd_get_by_image_and_bank(row, image, bank)) != nullptr) {
     // The first failure stops the walk, so banks or images after it keep their contents.
-    if (!erase_image(*row)) {
+    if (dry_run) {
+      print_flash_row(*row);
+    } else if (!erase_image(*row)) {
       return false;
     }
   }
@@ -150,42 +199,44 @@
     return;
   }
   log_printf(level_info, "%s: type=%s\n", __func__, mtd_type_string[type]);
-  // The heading and the dash row use the same format as the data rows, so all nine columns line
-  // up.
-  log_printf(level_plain, "\n" FLASH_INFO_FORMAT, "type", "partition", "name", "format", "image", "bk", "p",
-             "t", "c");
-  log_printf(level_plain, FLASH_INFO_FORMAT, "------", "---------", "-------------", "----------",
-             "--------------", "--", "-", "-", "-");
+  print_flash_heading();
   const mtd_partition* row = nullptr;
   while ((row = mtd_get_by_type(row, type)) != nullptr) {
-    // The protect, t and clean fields are shown as T for any nonzero value and F for zero.
-    log_printf(level_plain, FLASH_INFO_FORMAT, mtd_type_string[row->type], mtd_short_node(*row),
-               row->part_name, mtd_format_string[row->format], mtd_image_string[row->image],
-               mtd_bank_string_short[row->bank], flag_text(row->protect), flag_text(row->t),
-               flag_text(row->clean));
+    print_flash_row(*row);
   }
   log_printf(level_plain, "\n");
 }
 
 void cmd_flash_clean() {
   log_printf(level_trace, "%s:\n", __func__);
+  const bool dry_run = take_dry_run();
   mtd_types type;
   if (!take_type(&type)) {
     return;
   }
   log_printf(level_info, "%s: type=%s\n", __func__, mtd_type_string[type]);
+  if (dry_run) {
+    print_flash_heading();
+    clean_partitions(type, dry_run);
+    if (type == mtd_type_any) {
+      log_printf(level_plain, "\nThe boot environment would be set to defaults.\n");
+    }
+    log_printf(level_plain, "\n");
+    return;
+  }
   if (!_affirmation()) {
     return;
   }
   // The boot environment is reset to defaults only when every flash type was cleaned, and only
   // when that cleaning succeeded, since && skips it after a failure. A named type such as "nand"
   // never touches the boot environment.
-  _print_done_success_failure(clean_partitions(type) &&
+  _print_done_success_failure(clean_partitions(type, dry_run) &&
                               (type != mtd_type_any || helper_set_bootenv_defaults()));
 }
 
 void cmd_flash_kill() {
   log_printf(level_trace, "%s:\n", __func__);
+  const bool dry_run = take_dry_run();
   // The bank is taken before the image, so the bank word must come first; "kill kernel 2" fails on
   // "2" as an extra word.
   const mtd_banks bank = take_bank();
@@ -194,10 +245,16 @@
     return;
   }
   log_printf(level_info, "%s: bank=%s type=%s\n", __func__, mtd_bank_string[bank], mtd_image_string[image]);
+  if (dry_run) {
+    print_flash_heading();
+    erase_images(image, bank, dry_run);
+    log_printf(level_plain, "\n");
+    return;
+  }
   if (!_affirmation()) {
     return;
   }
   // Erases every row matching the image and bank, stopping at the first failure, then prints one
   // Done line.
-  _print_done_success_failure(erase_images(image, bank));
-}
+  _print_done_success_failure(erase_images(image, bank, dry_run));
+}
